The dialog tests say that confirmation dialogs get the same closing checks as plain ones, but a confirmation is only ever dismissed through the backdrop, and confirming is never checked against being reported as a cancellation too. A screen acting on these signals could delete a record, or discard a save, by mistake without a test failing. Confirmations should be tried with every way out that plain dialogs get, including with the backdrop switched off. The order of the cancellation signals, footer buttons, closing from code and presses on body text should be covered too.

The comment at the top of the tests promises that confirmation dialogs are tested for the same closing behaviour as plain ones. The test bodies do not keep that promise. The plain dialog goes through a table of four ways out, namely the backdrop, the × button, the Annuler button and Esc, while the cancelling test for ConfirmDialog only calls pressBackdrop. The cause is structural: the table is a local array inside the first test, so no other test can use it.

The second gap concerns what is signalled. When the confirm button is clicked, the test expects confirmed to be counted once and the dialog to be hidden, and nothing looks at cancelled or closed. ConfirmDialog inherits both signals from OverlayDialog, and its documentation says that confirming emits confirmed() and closes the dialog, while cancelled() belongs to closing without saving. A screen that listens to both signals depends on that separation.

A concrete case shows the weakness. Suppose a click on Supprimer emitted confirmed once and cancelled once before hiding the dialog. Under the present lines confirmed.count() is 1 and isVisible() is false, so the test passes. Under the new lines the count of "cancelled" is 1 where 0 is expected, and the test fails at that check.

The opposite mistake slips through as well. If Esc on a confirmation emitted confirmed before cancelling, the present cancelling test would still pass, because it never sends Esc. With the shared list, the Esc round records confirmed, cancelled, closed, which differs from the expected cancelled, closed, and SCOPED_TRACE names the way out that failed.

I therefore move the ways out into the fixture, where both kinds of dialog can loop over them. Copying the table into the confirmation test would be the shorter route, but the two copies could drift apart, which is how this gap would come back. A way added to the shared list is automatically tried on both kinds of dialog. I also include the public cancel() slot, since it is documented to close without saving and screens can call it directly.

Each entry also records whether it acts on the backdrop. That matters for setCloseOnBackdrop(false), which the header describes as switching off the backdrop press alone. The present test proves that the backdrop is ignored and then goes straight to the confirm button, so a dialog that also ignored × or Esc would go unnoticed, and the user would be left with only the destructive answer or Annuler. With the flag, one loop can expect the dialog to stay open for the backdrop entry and to be cancelled for each of the others.

For the signals, I replace the separate QSignalSpy objects with a small log that stores signal names as they arrive. Two spies with a count of 1 each cannot tell cancelled followed by closed from the reverse order. The documentation of cancel() says that it emits cancelled() and then closes, and closed() is described as coming after any close, so that order is a contract worth pinning down. Comparing the whole sequence is also at least as strict as the present counts, because exactly one of each name must appear and nothing else.

I do not demand an order between confirmed and closed. The documentation says that confirming emits one and closes the dialog, which reads like an order but is less explicit than the wording for cancel(). For the confirm button I only count: confirmed once, closed once, cancelled zero times. Those counts are what a screen needs, and they do not tie the test to an implementation detail.

The log has a lifetime question, because its lambdas capture the log itself. Each test declares it after the dialog, so it is destroyed first, and a signal sent while the dialog is being destroyed would otherwise reach a dead object. I give the log a QObject member as the connection context, so Qt drops the connections when the log goes away. The same log serves both dialog classes by using qobject_cast to see whether there is a confirmed signal to listen to.

Footer buttons deserve their own case, because addButton takes a closes argument and its documentation says that a closing button cancels the dialog. The test runs the same button with closes false and with closes true. With false, a click must leave the dialog visible with an empty log, and with true it must hide it and record cancelled, closed. This is the ordinary route for a save button, which must not close the dialog by itself.

Closing from code is the other half of that route. A screen that has saved its data calls close(), and the documentation describes closed() as sent after any close, saved or not, whereas cancelled() belongs to closing without saving. So I expect exactly one closed and no cancelled. I have not read the body of closeEvent, so I take this from the documented contract, and it should be confirmed by running the test against the current build.

The press inside the panel currently lands at (20, 20) on the panel itself. A user is just as likely to click a line of text in the body, and a QLabel with plain text ignores the press too, so it travels up through more parents before it can reach the dialog. I add a label to the body and click it after the existing click. Both clicks must leave the dialog visible, and the log must be empty at the end, so a cancellation that forgot to hide the dialog would also be caught.

The existing checks keep their force. The first test still verifies the × text, the geometry and the panel's position before it leaves the dialog, and the cancelling test still checks the default label Supprimer définitivement, now once per round. The helper that finds a button by object name asserts that the button exists, so a missing cancel button gives a readable failure instead of a null pointer passed to mouseClick.

The remaining upkeep is small. The includes change with the new standard types, and QSignalSpy is no longer needed once the log takes over its role. The opening comment has to say where the ways out are kept and state the rule in both directions: a cancellation is never signalled as a confirmation, and neither a confirmation nor a save is signalled as a cancellation. No production code is involved, and every expectation rests on behaviour that the dialog headers document.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialogs that lie over a window: how they cover it, close, hold the focus, scroll and
  * repaint. Each test opens a dialog on the fixture's host window, acts on it with simulated input,
- * and reads its visibility, geometry, signals or painted image. Confirmation dialogs are tested
- * for the same closing behaviour, plus the rule that confirming is signalled by their own button
- * and not by a cancellation.
+ * and reads its visibility, geometry, signals or painted image. The ways to leave a dialog without
+ * saving are listed once, in the fixture, and tried on plain and confirmation dialogs alike. A
+ * cancellation must never be signalled as a confirmation, nor a confirmation or a save as a
+ * cancellation.
  */
 #include "ui/ConfirmDialog.h"
 #include "ui/OverlayDialog.h"
@@ -12,11 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,39 +39,69 @@
     // The point is in the dialog's own coordinates. The dialog fills the window, so its corner
     // lies outside the centred panel.
     static void pressBackdrop(OverlayDialog *d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5)); }
+    static void pressButton(OverlayDialog *d, const QString &objectName)
+    {
+        auto *button = d->findChild<QPushButton *>(objectName);
+        ASSERT_NE(button, nullptr) << objectName.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // A way to leave a dialog without saving.
+    struct WayOut
+    {
+        const char *name;
+        bool onBackdrop; // turned off by setCloseOnBackdrop(false)
+        std::function<void(OverlayDialog *)> leave;
+    };
+    // "Annuler" needs a dialog that has its cancel button.
+    static std::vector<WayOut> waysOut()
+    {
+        return {
+            {"backdrop", true, pressBackdrop},
+            {"×", false, [](OverlayDialog *d) { pressButton(d, QStringLiteral("closeButton")); }},
+            {"Annuler", false, [](OverlayDialog *d) { pressButton(d, QStringLiteral("cancelButton")); }},
+            {"Esc", false, [](OverlayDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+            {"cancel()", false, [](OverlayDialog *d) { d->cancel(); }},
+        };
+    }
+
+    using Names = std::vector<std::string>;
+    static inline const Names CancelledThenClosed{"cancelled", "closed"};
+    // The signals a dialog sends, by name and in order.
+    struct SignalLog
+    {
+        explicit SignalLog(OverlayDialog *d)
+        {
+            QObject::connect(d, &OverlayDialog::cancelled, &context, [this] { names.push_back("cancelled"); });
+            QObject::connect(d, &OverlayDialog::closed, &context, [this] { names.push_back("closed"); });
+            if (auto *confirm = qobject_cast<ConfirmDialog *>(d))
+                QObject::connect(confirm, &ConfirmDialog::confirmed, &context,
+                                 [this] { names.push_back("confirmed"); });
+        }
+        int count(const std::string &name) const
+        {
+            return static_cast<int>(std::count(names.begin(), names.end(), name));
+        }
+
+        Names names;
+        QObject context; // ends the connections when the log goes before the dialog
+    };
 
     QWidget host;
 };
 
 TEST_F(OverlayTest, CoversTheWindowAndClosesWithoutSavingEveryWay)
 {
-    using Close = std::function<void(OverlayDialog *)>;
-    // Each way out must have the same effect: the dialog is hidden, and cancelled and closed are
-    // each signalled once.
-    const std::pair<const char *, Close> ways[] = {
-        {"backdrop", pressBackdrop},
-        {"×",
-         [](OverlayDialog *d) {
-             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
-         }},
-        {"Annuler",
-         [](OverlayDialog *d) {
-             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
-         }},
-        {"Esc",
-         [](OverlayDialog *d) {
-             QTest::keyClick(d, Qt::Key_Escape);
-         }},
-    };
-    for (const auto &[name, close] : ways) {
-        SCOPED_TRACE(name);
+    // Each way out must have the same effect: the dialog is hidden, and cancelled then closed are
+    // signalled, once each.
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
         OverlayDialog dialog(&host);
         dialog.setHeading(QStringLiteral("AFFECTATION"));
         dialog.setTitle(QStringLiteral("Affecter des animaux à TRP-0001"));
         dialog.bodyLayout()->addWidget(new QLabel(QStringLiteral("Aucun animal disponible.")));
         dialog.addCancelButton();
-        QSignalSpy cancelled(&dialog, &OverlayDialog::cancelled);
-        QSignalSpy closed(&dialog, &OverlayDialog::closed);
+        SignalLog signalled(&dialog);
         dialog.open();
         ASSERT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.findChild<QPushButton *>(QStringLiteral("closeButton"))->text(), QStringLiteral("×"));
@@ -76,11 +109,35 @@
         // The panel's geometry is relative to the dialog. The two can be compared because the
         // dialog starts at 0,0, as the check above shows.
         EXPECT_TRUE(dialog.geometry().contains(dialog.panel()->geometry()));
-        close(&dialog);
+        way.leave(&dialog);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(cancelled.count(), 1);
-        EXPECT_EQ(closed.count(), 1);
-    }
+        EXPECT_EQ(signalled.names, CancelledThenClosed);
+    }
+}
+
+TEST_F(OverlayTest, AFooterButtonCancelsOnlyWhenMadeToClose)
+{
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes);
+        OverlayDialog dialog(&host);
+        QPushButton *button = dialog.addButton(QStringLiteral("Terminer"), Theme::Button::Secondary, closes);
+        SignalLog signalled(&dialog);
+        dialog.open();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(dialog.isVisible(), !closes);
+        EXPECT_EQ(signalled.names, closes ? CancelledThenClosed : Names{});
+    }
+}
+
+TEST_F(OverlayTest, ClosingFromCodeIsNotACancellation)
+{
+    OverlayDialog dialog(&host);
+    SignalLog signalled(&dialog);
+    dialog.open();
+    // What a screen does once it has saved.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(signalled.names, Names{"closed"});
 }
 
 // Deleted while open with the focus inside, the dialog hands the focus back to
@@ -108,11 +165,17 @@
 {
     OverlayDialog dialog(&host);
     dialog.setTitle(QStringLiteral("Composition"));
-    dialog.open();
-    // Qt passes a mouse press that a child ignores on to its parent, so a click on the panel may
-    // reach the dialog and must not be mistaken for one on the backdrop.
+    auto *line = new QLabel(QStringLiteral("Aucun animal dans ce troupeau."));
+    dialog.bodyLayout()->addWidget(line);
+    SignalLog signalled(&dialog);
+    dialog.open();
+    // Qt passes a mouse press that a child ignores on to its parent, so a click on the panel or on
+    // a text of the body may reach the dialog and must not be mistaken for one on the backdrop.
     QTest::mouseClick(dialog.panel(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseClick(line, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(signalled.names.empty());
 }
 
 TEST_F(OverlayTest, AConfirmationMadeToIgnoreTheBackdropStaysOpenUntilAnswered)
@@ -122,30 +185,50 @@
                           QStringLiteral("Supprimer"));
     // By default a press on the backdrop cancels, as the next test shows; this turns that off.
     confirm.setCloseOnBackdrop(false);
-    QSignalSpy confirmed(&confirm, &ConfirmDialog::confirmed);
+    SignalLog signalled(&confirm);
     confirm.open();
     EXPECT_EQ(confirm.heading(), QStringLiteral("CONFIRMATION"));
     pressBackdrop(&confirm);
     EXPECT_TRUE(confirm.isVisible());
+    EXPECT_TRUE(signalled.names.empty());
 
     QPushButton *yes = confirm.findChild<QPushButton *>(QStringLiteral("confirmButton"));
     EXPECT_EQ(yes->text(), QStringLiteral("Supprimer"));
     QTest::mouseClick(yes, Qt::LeftButton);
-    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(signalled.count("confirmed"), 1);
+    EXPECT_EQ(signalled.count("closed"), 1);
+    EXPECT_EQ(signalled.count("cancelled"), 0);
     EXPECT_FALSE(confirm.isVisible());
 }
 
 TEST_F(OverlayTest, CancellingAConfirmationConfirmsNothing)
 {
-    // No button text is passed, so the default label checked below applies.
-    ConfirmDialog confirm(&host, QStringLiteral("Supprimer cet éleveur ?"), QStringLiteral("…"));
-    QSignalSpy confirmed(&confirm, &ConfirmDialog::confirmed);
-    confirm.open();
-    EXPECT_EQ(confirm.findChild<QPushButton *>(QStringLiteral("confirmButton"))->text(),
-              QStringLiteral("Supprimer définitivement"));
-    pressBackdrop(&confirm);
-    EXPECT_FALSE(confirm.isVisible());
-    EXPECT_EQ(confirmed.count(), 0);
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        // No button text is passed, so the default label checked below applies.
+        ConfirmDialog confirm(&host, QStringLiteral("Supprimer cet éleveur ?"), QStringLiteral("…"));
+        SignalLog signalled(&confirm);
+        confirm.open();
+        EXPECT_EQ(confirm.findChild<QPushButton *>(QStringLiteral("confirmButton"))->text(),
+                  QStringLiteral("Supprimer définitivement"));
+        way.leave(&confirm);
+        EXPECT_FALSE(confirm.isVisible());
+        EXPECT_EQ(signalled.names, CancelledThenClosed);
+    }
+}
+
+TEST_F(OverlayTest, IgnoringTheBackdropKeepsTheOtherWaysOut)
+{
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        ConfirmDialog confirm(&host, QStringLiteral("Supprimer TRP-0001 ?"), QStringLiteral("…"));
+        confirm.setCloseOnBackdrop(false);
+        SignalLog signalled(&confirm);
+        confirm.open();
+        way.leave(&confirm);
+        EXPECT_EQ(confirm.isVisible(), way.onBackdrop);
+        EXPECT_EQ(signalled.names, way.onBackdrop ? Names{} : CancelledThenClosed);
+    }
 }
 
 TEST_F(OverlayTest, ATallBodyScrollsInsideAPanelThatFitsTheWindow)
